EnclosuresFaceInwards spells out the same geometric question twice, in two different styles: whether all three corners of a triangle lie in a given axis-aligned plane. The hall part and the light-well part each carry their own copy of the comparison and its tolerance, so the two can drift apart. Express that question once for both parts, with the same faces checked as today.

The hall part asks whether a triangle lies in one of the shell's planes through a local lambda, `on`, which takes a pointer to member of `P3` and compares each corner with the plane to within 0.01f. The light-well part asks the same about the planes of a `WellBox`, but it does so with a `planes` array, a nested loop over axis and plane, and an `at` lambda that turns the axis number into `x`, `y` or `z`. That makes six `std::fabs` comparisons, each repeating the tolerance. If somebody changes the 0.01f in one part only, the two parts silently select faces by different rules.

The well version is also harder to read than it needs to be. The order of the rows in `planes` has to agree with the order of the conditional expression in `at`, and `onBox` is accumulated across two loops. What it says is simply that the triangle lies in one of the box's six planes. The pointer-to-member form that the hall part already uses names the axis directly, so I prefer it to the numbered axis. I move it into a file-local function, `liesIn`, which receives the triangle as an argument. Sharing the `on` lambda as it stands would not work, because it captures the loop's own `t`. Inside the function a small lambda tests one corner, so the tolerance is written once.

With that in place, the hall condition calls `liesIn` for the same five planes: both x walls, both z walls and the ceiling. The well condition becomes one `const bool` over `x0`, `x1`, `y0`, `y1`, `z0` and `z1`, and the `planes` array has no further purpose. The planes are still asked about in x, y, z order, and the result is a plain OR, so the order has no effect on it anyway.

Two inputs show that the selection stays the same. Take a plane at x = 10 and corners at x = 10, 10.005 and 10. Both present forms find differences of at most about 0.005, below 0.01f, and accept the triangle, and `liesIn` does too. Move the third corner to 10.02, and the difference of about 0.02 makes both present forms reject that plane, as `liesIn` also does. A triangle that merely touches the plane with one or two corners is therefore still left out. The comparison stays strict and the subtraction is the same float arithmetic, so borderline corners do not change sides.

Nothing else has to change. The hall's inward check, the `inHall` exclusion and the `faces` counter keep working on the same triangles. No new case is needed either: the existing expectations on `shell` and on the winding of each selected face already exercise the shared function from both parts. I leave the centroid expression alone, because it is a short formula without a tolerance to keep in step.

@@ -47,6 +47,13 @@
 float surfaceBelow(const std::vector<Tri>& tris, float x, float y, float z) {
     const float d = rayHit({x, y, z}, {0, -1, 0}, tris);
     return d < 0 ? -1e9f : y - d;
+}
+
+// Whether the triangle lies in the plane where its `axis` coordinate is `plane`: all three
+// corners on it.
+bool liesIn(const Tri& t, float P3::*axis, float plane) {
+    auto on = [&](const P3& p) { return std::fabs(p.*axis - plane) < 0.01f; };
+    return on(t.a) && on(t.b) && on(t.c);
 }
 
 } // namespace
@@ -175,13 +182,9 @@
     for (const Tri& t : trianglesOf(model("disco_room1"))) {
         const P3 n = unit(cross(t.b - t.a, t.c - t.a));
         const P3 c = (t.a + t.b + t.c) * (1.0f / 3);
-        // Lying in one of the shell's planes: all three corners on it.
-        auto on = [&t](float P3::*axis, float plane) {
-            return std::fabs(t.a.*axis - plane) < 0.01f && std::fabs(t.b.*axis - plane) < 0.01f &&
-                   std::fabs(t.c.*axis - plane) < 0.01f;
-        };
-        if (on(&P3::x, kHallX0) || on(&P3::x, kHallX1) || on(&P3::z, kHallZ0) ||
-            on(&P3::z, kHallZ1) || on(&P3::y, kHallTop)) {
+        if (liesIn(t, &P3::x, kHallX0) || liesIn(t, &P3::x, kHallX1) ||
+            liesIn(t, &P3::z, kHallZ0) || liesIn(t, &P3::z, kHallZ1) ||
+            liesIn(t, &P3::y, kHallTop)) {
             ++shell;
             const P3 inward = unit(P3{-80, 40, -60} - c);
             EXPECT_GT(dot(n, inward), 0.0f) << c.x << " " << c.y << " " << c.z;
@@ -195,21 +198,15 @@
     for (const WellBox& w : wells) {
         SCOPED_TRACE(testing::Message() << "well from " << w.x0 << ", " << w.y0 << ", " << w.z0);
         const P3 middle{0.5f * (w.x0 + w.x1), 0.5f * (w.y0 + w.y1), 0.5f * (w.z0 + w.z1)};
-        const float planes[3][2] = {{w.x0, w.x1}, {w.y0, w.y1}, {w.z0, w.z1}};
         int faces = 0;
         for (const Tri& t : room) {
             const P3 c = (t.a + t.b + t.c) * (1.0f / 3);
             const bool inHall = c.x > kHallX0 - 0.5f && c.x < kHallX1 + 0.5f &&
                                 c.z > kHallZ0 - 0.5f && c.z < kHallZ1 + 0.5f &&
                                 c.y > kLoungeFloor - 0.5f;
-            bool onBox = false;
-            for (int axis = 0; axis < 3; ++axis)
-                for (float plane : planes[axis]) {
-                    auto at = [axis](P3 p) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
-                    onBox = onBox || (std::fabs(at(t.a) - plane) < 0.01f &&
-                                      std::fabs(at(t.b) - plane) < 0.01f &&
-                                      std::fabs(at(t.c) - plane) < 0.01f);
-                }
+            const bool onBox = liesIn(t, &P3::x, w.x0) || liesIn(t, &P3::x, w.x1) ||
+                               liesIn(t, &P3::y, w.y0) || liesIn(t, &P3::y, w.y1) ||
+                               liesIn(t, &P3::z, w.z0) || liesIn(t, &P3::z, w.z1);
             if (inHall || !onBox)
                 continue;
             ++faces;
